The header comment describes the command-line check as running the binary and comparing its output with upcomingLine for one person. That says nothing about how the printed list looks when several birthdays fall within the days. Please cover runUpcoming's complete output for a fixed day: several people across a year's end, today only, and a range without birthdays. Scripts reading this output depend on its line breaks and order.

The header comment says that the last test runs the binary without a display and compares its output with upcomingLine for the same person. The comment above that test adds that it prints today's birthdays to come, so its dates follow the real day. A comparison for one person can pin down the format of a line, but not how several lines are separated or in which order they are printed. The cause is the shape of the test: a child process decides for itself what today is, so a complete list with literal dates and ages cannot be written down for it.

runUpcoming removes that obstacle. It takes the folder, the day, the number of days, an output stream and a message service, and returns whether the file could be read. I can therefore pass a fixed day and a std::ostringstream and compare the whole text. The alternative is to add more people to the binary test, but its expected dates would still have to be computed from the real day, and a failure would be harder to read. Comparing with upcomingLine again would also hide a mistake in the line format shared by both sides, so I prefer literal text. The binary test stays as it is, because it covers the step from arguments to process output.

Starting from 28 December 2026 with 14 days, the expected output is five lines. It begins with "2026-12-28\tToday\t76\n", passes 31 December, and ends with three people on 1 January 2027: Adler, Neu and zebra, in that order. The lines around the binary test hold no such expectation today. With the new test, output that lacked the final line end, ran two people together or swapped two of the January lines would fail the comparison, because the text is compared as one string.

Two small ranges complete the picture. Zero days from the same date must give just the line for "Today", which shows that the number of days reaches the selection. Three days from 1 February 2027 must give an empty string, so an empty range prints neither a blank line nor a notice. That case still expects runUpcoming to return true, since finding nobody is not a failed read. I also pass the fixture's recorded message box and expect it to stay empty after all three calls, because a successful read has no reason to show the user anything.

The fixture keeps its own connection open while runUpcoming reads the same folder. That should be harmless, as the record store reads with short queries and holds no lock between calls. The people come from addPeopleAroundTheEnds, so the expected ages and names have to agree with the dates of birth it enters. A short helper holds the stream and the check of the return value, which leaves each case as one comparison. The header comment also needs to mention runUpcoming, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * gives the first birthday on or after a day. readUpcomingBirthdays and readUpcomingReminders pick
  * records from an OpenStore within a day range, in date then name order and in date and time
  * order. upcomingLine formats one entry as tab-separated date, name and age, and loadPerson puts a
- * found record back into the file's buffer; the last test runs the binary without a display and
- * compares its output with upcomingLine for the same person.
+ * found record back into the file's buffer. runUpcoming prints the entries of a day range, one to
+ * a line; the last test runs the binary without a display and compares its output with
+ * upcomingLine for the same person.
  */
 #include "upcoming/UpcomingBirthdays.h"
 
@@ -148,6 +149,31 @@
     }
 }
 
+// What runUpcoming prints for the days from `today`; the read itself must succeed.
+std::string printed(test::OpenStore& s, Date today, int days) {
+    std::ostringstream out;
+    EXPECT_TRUE(runUpcoming(s.folder.path(), today, days, out, s.messages));
+    return out.str();
+}
+
+// The day is fixed here, so the whole output for several people can be written out.
+TEST(UpcomingCommandLine, PrintsSeveralPeopleOneToALineInDateOrder) {
+    test::OpenStore s;
+    addPeopleAroundTheEnds(s);
+    // Every line has its line end, the last one too.
+    EXPECT_EQ(printed(s, ymd(2026, 12, 28), 14),
+              "2026-12-28\tToday\t76\n"
+              "2026-12-31\tEnde, Jahr\t36\n"
+              "2027-01-01\tAdler, Élise\t27\n"
+              "2027-01-01\tNeu, Jahr\t26\n"
+              "2027-01-01\tzebra, Anna\t28\n");
+    // Zero days means today only.
+    EXPECT_EQ(printed(s, ymd(2026, 12, 28), 0), "2026-12-28\tToday\t76\n");
+    // Days without a birthday print nothing, which is still a successful read.
+    EXPECT_EQ(printed(s, ymd(2027, 2, 1), 3), "");
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
 // The command line prints the lines of today's birthdays to come, without a window.
 TEST(UpcomingCommandLine, PrintsTheLinesAndEndsWithZero) {
     test::OpenStore s;
